When a file or folder moves into a downloaded model set from another file system, it is copied whole, even if the load is cancelled meanwhile or its set lock passes to another load. A cancelled load then waits for work nobody wants. Such a stop should end the copy before the next item, clean up the partial copy, and report a lost lock as such, not as a cancellation.

When the plain move fails with EXDEV, `moveIntoDownloadedSet` clears the `.incoming` path and hands everything to one `fs::copy` call with `copy_options::recursive`. That call knows nothing of stop tokens, and the only thing examined afterwards is `code`. A request to stop that arrives during the copy therefore has no effect on it. The streaming Nemotron loader passes its own stop token to this function, so a cancelled load there can sit through the rest of a bundle.

The cheapest remedy would be a single check after `fs::copy`, but that would still copy the whole tree first. Instead I walk the tree in a small recursive helper, `copyUntilStopped`, which looks at the token before each file or folder and leaves each single file to `fs::copy`. It follows symbolic links as the recursive call does, because `is_directory` follows them too, and it creates folders with the source folder's attributes. It returns the first `std::error_code`, so the existing `if (code)` branch still turns a failed copy into the same `FileError` for operation "copy" on `from`.

The token I pass is `lock.stopToken()` and not the caller's. `SetLock` requests it both when the caller stops and when another load has taken over the `.held` file, and in either case the copy is pointless. The two must not look alike to the caller, though. After removing the partial copy, the handler therefore calls `lock.checkHeld()`, which throws the ENOLCK `FileError` if the lock is gone; otherwise the `CancellationError` continues upwards. Callers already have to expect `CancellationError` from this function, since waiting for the lock can throw it.

Take a bundle of three files and a stop requested while the first is being copied. Today `fs::copy` copies all three, `code` is empty, and the function carries on as if nothing had happened. With the helper, the first file finishes, the check before the second throws, the `.incoming` copy is removed and `CancellationError` leaves the function. For a single file there is no next item, so I also check once after the helper returns: a stop during that file's copy still ends in `CancellationError`, and the copy is discarded. If the copy fails and a stop was requested as well, the cancellation is what gets reported. With no stop requested, a successful copy gives an empty `code` as before.

A test needs a source on another file system than the set. It should pin down that a stop requested during the copy raises `CancellationError`, leaves no `.incoming` item and keeps the source, and that a nested folder still arrives whole without a stop. A takeover during the copy should give ENOLCK. The set's record probably already lists the arriving files at this point, so a stopped copy would leave the set as a failed copy does today; that still has to be checked against how the next load treats such a set.

@@ -161,6 +161,26 @@
 std::string randomHex() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   return fmt::format("{:016x}", static_cast<uint64_t>(random()));
+}
+
+// Copies `from`, a file or a folder with all below it, to `to` as a recursive fs::copy does, but
+// looks at `stop` before each item, so that a large bundle does not hold up a load that is over.
+// Returns the first failure, which ends the copy. Throws CancellationError once `stop` is
+// requested. Either way what was copied so far stays at `to`, for the caller to remove.
+std::error_code copyUntilStopped(const fs::path& from, const fs::path& to, const std::stop_token& stop) {
+  platform::CancellationError::throwIfRequested(stop);
+  std::error_code code;
+  if (!fs::is_directory(from, code)) {
+    fs::copy(from, to, code);
+    return code;
+  }
+  fs::create_directory(to, from, code);
+  if (code) return code;
+  for (fs::directory_iterator it(from, code); !code && it != fs::directory_iterator(); it.increment(code)) {
+    const std::error_code failed = copyUntilStopped(it->path(), to / it->path().filename(), stop);
+    if (failed) return failed;
+  }
+  return code;
 }
 
 std::string readOrEmpty(const fs::path& path) {
@@ -439,7 +459,15 @@
     if (!isPosix(error, EXDEV)) throw;
     const fs::path copy = besideFolder(target, ".incoming");
     removeQuietly(copy);
-    fs::copy(from, copy, fs::copy_options::recursive, code);
+    try {
+      code = copyUntilStopped(from, copy, lock.stopToken());
+      platform::CancellationError::throwIfRequested(lock.stopToken());
+    } catch (const platform::CancellationError&) {
+      removeQuietly(copy);
+      // A lock lost to another load stops the copy too, but is no cancellation.
+      lock.checkHeld();
+      throw;
+    }
     if (code) {
       removeQuietly(copy);
       throw FileError::fromErrno("copy", from, code.value());
